PlacedWindow and its test repeat themselves and hide a trap. Two Open handlers, psJahr_Open and iosLager_Open, take a plain RectControl and cast it without a check, so only a comment guards them against being attached to a control of the wrong kind. The test also spells out control names with their types at its lookups, txtan three times in a row. A mismatch between a handler and its control should be caught while the form is built, and each control's lookup type should be stated in one place. The checks and expected values must stay as they are.

I start with the two handlers that differ from the rest. psJahr_Open and iosLager_Open accept fw::RectControl& and immediately static_cast it to PSButton& and class_iOS_Button&. The comment above kHandlers admits the consequence: the cast is unchecked, so both rows must stay attached to controls of exactly that kind. A rule that only a comment enforces is weak, and here the form builder can already enforce it.

FW_ON takes the sender type from the handler's own signature. It runs a dynamic_cast of the target to that type when the row is bound, and it raises a bind error if the cast fails. With fw::RectControl& in the signature that check is almost empty, because any control passes it. The real conversion then happens inside the handler, where nothing verifies it. So the signature gives away the protection that the macro offers.

A concrete case shows the difference. Suppose someone changes the kind in the iosLager row from "class_iOS_Button" to "PSButton". Under the present lines the row still binds, since a PSButton is a RectControl, and iosLager_Open then calls SetLabelAsYesNo through a reference to an object that is no class_iOS_Button. That is undefined behaviour, and it may well go unnoticed or corrupt something. With class_iOS_Button& as the parameter, the dynamic_cast yields null during BuildForm and the bind error names the control and the event.

For the correct table nothing changes. Open is declared in RectControl as an event that passes a RectControl&, and the lambda in FW_ON casts that argument to the handler's sender type before the call. That cast is safe because the target's type has been verified at binding time. PSButton and class_iOS_Button declare no Open of their own, so the row should still assign the same inherited slot. The one thing I take on trust is that fw::Canvas, which lies between them and RectControl, does not declare another Open; even then the same macro would compile and bind it.

The second repetition is in the lookups. The test calls w->Get<AutoComplete>("txtan") on three consecutive statements, and it looks up btnAdd, lbName and iosLager inline, while psJahr, btnBold and cnvHead get local references. lbName_ObjectParam does the same for Slider1 and Canvas1. Each of these spots has to pair a string with the right type again, and the mixture of styles makes the assertions harder to scan than they need to be.

I give PlacedWindow one small accessor per control, named after the control, and each returns the result of Get with the fitting type. Window.h describes Get as the typed lookup for accessors, so this is the use it is meant for. The name in the table, the name in the handler row and the name in the test then read the same: w->txtan().Text() stands for the field that the table calls txtan. A function name such as psJahr does not disturb FW_ON either, because the macro only turns its first argument into a string.

The obvious alternative is a local reference for every control at the top of the test. That would shorten the assertions too, but it would not help lbName_ObjectParam, which needs two of the same lookups inside the window class. Storing references or pointers as members would serve both, yet those would have to be filled after the controls exist and before the handlers run, and both of these moments lie inside the single BuildForm call. A function that looks the control up on demand has no such ordering problem.

That timing matters for lbName_ObjectParam in particular. It runs from inside BuildForm and reaches for Slider1 and Canvas1, which stand after lbName in the table. The accessor calls Get at that same moment, so the handler depends on exactly what it depends on today: all controls exist before any handler runs. The comment above it therefore remains true as written, and I leave it alone. The addresses stored in sliderbar and C1 are those of the controls themselves, as before.

I considered going further and splitting the test into one case per widget. That would build and close the window several times and change what a single run exercises, which is a different goal from removing the repetition. Keeping one test also keeps the order of its steps, with the typing into txtan last, just before the window closes. So the structure stays and only the way each control is reached changes.

The values confirm that the meaning is preserved. psJahr_Open still passes "Alle,-,2025,2026" with "," to Initialize, so w->psJahr().Caption() is "Alle" where jahr.Caption() is "Alle" now, and Top() is still compared with 177. For txtan the list still holds one word, "in" is typed, and the text is compared with that whole word. The only difference is that three statements call txtan() instead of repeating the template argument and the string.

The assertions need care, since a tidy-up is an easy way to lose one. The three local references jahr, bold and head disappear, but each expectation that used them stays with the same expected value, and ASSERT_TRUE on Buffer() remains an assertion and does not become an expectation. The remarks about the lowered button, the 27 rows, the pressed state and the leading blank describe the widgets and not the lookup, so they remain valid. The comment about the unchecked casts does become false, and I replace it with one that says what FW_ON now checks.

I add no test for a mismatched handler. The existing case already pins down what matters here: the log still has to show psJahr.Open, and LabelAsYesNo() on iosLager still has to be true, which together prove that both retyped handlers are bound and run. A deliberately wrong table would test the form builder and not these widgets, so it probably belongs with the builder's own tests.

@@ -44,9 +44,8 @@
          {{"Bold", true}, {"Textspace", 5}, {"Textalignment", 1}}},
         {"iosLager", -1, "class_iOS_Button", nullptr, 0, 300, 60, 68, 25, "", -1, nullptr, {}},
     };
-    // The handlers for psJahr and iosLager take a plain RectControl and cast it themselves, the
-    // other three receive the concrete type. The static_cast is unchecked, so those two must stay
-    // attached to controls of exactly that kind.
+    // Each handler takes its control's own type. FW_ON checks that type when it binds the row, so a
+    // row attached to a control of another kind makes BuildForm throw.
     static const fw::HandlerSpec kHandlers[] = {
         FW_ON(psJahr, Open, &PlacedWindow::psJahr_Open),
         FW_ON(lbName, ObjectParam, &PlacedWindow::lbName_ObjectParam),
@@ -58,15 +57,15 @@
   }
   // The second argument splits the first into four entries. The table gives an empty caption;
   // after this call it reads "Alle", the first entry.
-  void psJahr_Open(fw::RectControl& c) {
-    static_cast<PSButton&>(c).Initialize("Alle,-,2025,2026", ",");
+  void psJahr_Open(PSButton& b) {
+    b.Initialize("Alle,-,2025,2026", ",");
     log.push_back("psJahr.Open");
   }
   // Slider1 and Canvas1 stand after lbName in the table, so this lookup by name needs all controls
   // to exist before the handlers run.
   void lbName_ObjectParam(kListPhonesBook& l) {
-    l.sliderbar = &Get<fw::Slider>("Slider1");
-    l.C1 = &Get<fw::Canvas>("Canvas1");
+    l.sliderbar = &Slider1();
+    l.C1 = &Canvas1();
     log.push_back("lbName.ObjectParam");
   }
   void btnBold_Open(CQGGrid_PictButton& b) {
@@ -74,7 +73,20 @@
     log.push_back("btnBold.Open");
   }
   void cnvHead_Open(cnvVerlauf& c) { c.PaintColor = fw::Color::RGB(10, 20, 30); }
-  void iosLager_Open(fw::RectControl& c) { static_cast<class_iOS_Button&>(c).SetLabelAsYesNo(true); }
+  void iosLager_Open(class_iOS_Button& b) { b.SetLabelAsYesNo(true); }
+
+  // Typed access to the table's nine controls, for the handlers and the test alike. Get throws when
+  // the control is missing or of another kind, so a wrong name or type here fails at its first use.
+  PSButton& psJahr() const { return Get<PSButton>("psJahr"); }
+  PSButton& btnAdd() const { return Get<PSButton>("btnAdd"); }
+  kListPhonesBook& lbName() const { return Get<kListPhonesBook>("lbName"); }
+  fw::Slider& Slider1() const { return Get<fw::Slider>("Slider1"); }
+  fw::Canvas& Canvas1() const { return Get<fw::Canvas>("Canvas1"); }
+  AutoComplete& txtan() const { return Get<AutoComplete>("txtan"); }
+  CQGGrid_PictButton& btnBold() const { return Get<CQGGrid_PictButton>("btnBold"); }
+  cnvVerlauf& cnvHead() const { return Get<cnvVerlauf>("cnvHead"); }
+  class_iOS_Button& iosLager() const { return Get<class_iOS_Button>("iosLager"); }
+
   std::vector<std::string> log;
 };
 
@@ -88,33 +100,30 @@
   auto w = fw::New<PlacedWindow>();
   // The cnvHead and iosLager handlers write nothing to log, hence three entries for five handlers.
   EXPECT_EQ(w->log, (std::vector<std::string>{"psJahr.Open", "lbName.ObjectParam", "btnBold.Open"}));
-  auto& jahr = w->Get<PSButton>("psJahr");
-  EXPECT_EQ(jahr.ButtonStyle(), 1);
-  EXPECT_EQ(jahr.MenuDY(), 2);
-  EXPECT_EQ(jahr.Caption().Utf8(), "Alle");
+  EXPECT_EQ(w->psJahr().ButtonStyle(), 1);
+  EXPECT_EQ(w->psJahr().MenuDY(), 2);
+  EXPECT_EQ(w->psJahr().Caption().Utf8(), "Alle");
   // The table places psJahr at top 165; the placed button sits 12 lower, at 177.
-  EXPECT_EQ(jahr.Top(), 177);
-  EXPECT_EQ(w->Get<PSButton>("btnAdd").Caption().Utf8(), "Hinzufügen");
+  EXPECT_EQ(w->psJahr().Top(), 177);
+  EXPECT_EQ(w->btnAdd().Caption().Utf8(), "Hinzufügen");
   // Nothing in this window adds rows, so the 27 come from the control itself.
-  EXPECT_EQ(w->Get<kListPhonesBook>("lbName").ListCount(), 27);
-  auto& bold = w->Get<CQGGrid_PictButton>("btnBold");
-  EXPECT_EQ(bold.ButtonType, 1);
-  EXPECT_TRUE(bold.Value());
+  EXPECT_EQ(w->lbName().ListCount(), 27);
+  EXPECT_EQ(w->btnBold().ButtonType, 1);
+  EXPECT_TRUE(w->btnBold().Value());
   // The handler never touches the pressed state: it follows from Value being true in the table.
-  EXPECT_TRUE(bold.isPressed);
-  ASSERT_TRUE(bold.Buffer());
-  auto& head = w->Get<cnvVerlauf>("cnvHead");
+  EXPECT_TRUE(w->btnBold().isPressed);
+  ASSERT_TRUE(w->btnBold().Buffer());
   // The leading blank of the table's caption must survive.
-  EXPECT_EQ(head.Text.Utf8(), " Auswahl");
-  EXPECT_TRUE(head.Bold);
-  EXPECT_EQ(head.Textspace, 5);
-  EXPECT_EQ(head.PaintColor, fw::Color::RGB(10, 20, 30));  // set again in Open
-  EXPECT_TRUE(w->Get<class_iOS_Button>("iosLager").LabelAsYesNo());
+  EXPECT_EQ(w->cnvHead().Text.Utf8(), " Auswahl");
+  EXPECT_TRUE(w->cnvHead().Bold);
+  EXPECT_EQ(w->cnvHead().Textspace, 5);
+  EXPECT_EQ(w->cnvHead().PaintColor, fw::Color::RGB(10, 20, 30));  // set again in Open
+  EXPECT_TRUE(w->iosLager().LabelAsYesNo());
   // With a single word in the list, typing its first two letters is enough to fill in the whole of
   // it.
-  w->Get<AutoComplete>("txtan").Words = {"info@example.org"};
-  fw::testing::Sim::Type(w->Get<AutoComplete>("txtan"), "in");
-  EXPECT_EQ(w->Get<AutoComplete>("txtan").Text().Utf8(), "info@example.org");
+  w->txtan().Words = {"info@example.org"};
+  fw::testing::Sim::Type(w->txtan(), "in");
+  EXPECT_EQ(w->txtan().Text().Utf8(), "info@example.org");
   w->Close();
 }
 
